When importing dravlen.ftp.path fails while the module is defining `interrupt`, the class `FTPPath` or one of that class's members, the traceback does not say which definition was under way. Several members look up and apply the same decorators, so an error raised there reads the same whichever member hit it.

The traceback of such a failed import should name the function, class or member being defined. For a member, it should show the class as well. The exception itself, its type and its message, should stay as it is, and a successful import should behave as before.

`define` does several things that can fail for each member: it looks up `property`, `retry` and `ftplib`, reads `error_temp` and `error_reply`, makes the function, applies the decorators and binds the result. Each failure leaves as a `PyErrorSet` with a Python exception pending. Nothing in `define` or at the end of `run_body` records where the failure happened. From what I know of the program, `exec_module` gives a failed body a traceback entry named by `ModuleBody::init_frame`, so the reader probably learns that the module's initialisation failed and little more.

That is too little, because the exception text cannot tell the members apart. Suppose `retry(...)` returns `None` for one member. `decorator_retry` is then a non-null `Ref` to `None`, the `if` passes, and `call(decorator_retry, member)` raises a `TypeError` saying that a `NoneType` object is not callable. The message mentions neither `retry` nor the member, and no frame from `define` supplies the missing name.

The information is at hand where the failure occurs: `define` has `m.name` and `line`, and `run_body` knows that it is making `interrupt` or `FTPPath`. The runtime also has the tool for it. `scope.hpp` declares `add_traceback(file, name, line)`, which is meant for a frame without a `Site` of its own, with a failed import as its stated case. So I want a small wrapper, `traced`, that runs a callable, catches `PyErrorSet`, adds one entry and rethrows with a bare `throw`. I include `runtime/scope.hpp` directly, since this code now calls a function declared there.

I considered rewriting the message, or raising a new `ImportError` chained to the first exception. Either would change what an importer catches: code that handles an `AttributeError` or a `TypeError` today would meet something else. A traceback entry leaves the type, the message and the exception object alone. `Except` and `attempt` do not fit well either, because they make the exception the handled one and then restore it, whereas here it only has to travel on with one more frame.

The frame name needs some care. A member's function object already has a trace name of the form module, class, member, used when the member is called. If a failed definition used the same name, it would look like a failed call. I therefore put the word `define` in front, which gives `define dravlen.ftp.path.FTPPath.glob` for a member and `define dravlen.ftp.path.interrupt` for the module function. `traced` takes a null owner for the second form, the same convention that `make_member` has for its `owner` argument.

The name is composed while an exception is pending, so I do not want to call `PyUnicode_FromFormat` at that point: it could fail and disturb the exception being reported. `PyOS_snprintf` into a local buffer of 128 characters makes no object and cannot raise. It also truncates rather than overruns, and these names are far shorter than the buffer. `add_traceback` must not keep the pointer after it returns. It probably copies the text into a code object, but that still has to be checked in its implementation.

The class needs an entry too, because building it can fail outside any member, for example when the metaclass rejects it. Wrapping the statement that calls `build_ftppath` covers those cases. It needs a line number: `interrupt` has line 1 and the members start at line 2, so I give the class the line just after its last member. Placing it before the members would match Python source better, but it would shift every member's line, and those lines appear in the tracebacks of ordinary calls.

The wrappers nest. Take `ftplib` without `error_temp`: the first member that needs `retry` raises an `AttributeError` from `attr(ftplib, N.error_temp)`. Under the present lines this leaves `define` and `run_body` with no entry added by either. Under the new lines, `define` adds the entry for that member with its own `line`, and then `run_body` adds `define dravlen.ftp.path.FTPPath` with `kClassLine`. Each later entry should sit outside the earlier one, so the traceback reads from the class to the member.

Only `PyErrorSet` is caught. A `std::bad_alloc` has no pending Python exception to attach a frame to, so it passes through `traced` untouched. On success `traced` returns what the callable returns, and the statements inside `define` keep their order. The lookups of `property` and `retry` therefore still happen before the function is made.

A test should import the module in a fresh process, because the module is made once per process. With a stand-in `ftplib` lacking `error_temp`, it should check that the exception is still an `AttributeError` and that the frame names include the class entry followed by an entry for a member. A second case can make `retry(...)` return `None` and expect the same two entries around the `TypeError`. Neither test should fix the total number of entries, since the outer ones belong to other code.

@@ -8,6 +8,7 @@
 #include "runtime/function.hpp"
 #include "runtime/generator.hpp"
 #include "runtime/module.hpp"
+#include "runtime/scope.hpp"
 
 namespace dravlen {
 
@@ -25,12 +26,35 @@
 };
 constexpr int kInterruptLine = 1;
 constexpr int kFirstMemberLine = 2;
+// The class statement itself takes the line after its last member, so that
+// the members keep theirs.
+constexpr int kClassLine = kFirstMemberLine + static_cast<int>(std::size(kFTPPath));
 
 // The function definitions the module's function objects point to; filled when
 // the module body runs (once per process).
 FunctionDef defs[std::size(kFTPPath) + 1];
 
 Ref text(const char* s) { return Ref::check(PyUnicode_FromString(s)); }
+
+// Runs fn, one definition of the module body. When it fails, the pending
+// exception goes on as it is, with a traceback entry that names what was being
+// defined; "define" tells it from the entry of a failed call. The name is put
+// together in a plain buffer, so that nothing here can disturb the exception.
+template <class Fn>
+auto traced(const char* owner, const char* name, int line, Fn&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (PyErrorSet&) {
+        char frame[128];
+        if (owner) {
+            PyOS_snprintf(frame, sizeof frame, "define %s.%s.%s", kModule, owner, name);
+        } else {
+            PyOS_snprintf(frame, sizeof frame, "define %s.%s", kModule, name);
+        }
+        add_traceback(kTraceFile, frame, line);
+        throw;
+    }
+}
 
 // The function object of a member, under its qualified name.
 Ref make_member(const Member& m, FunctionDef& def, PyObject* globals, const char* owner, int line) {
@@ -43,18 +67,20 @@
 // A class-body member: decorators evaluated first, then the function made and
 // decorated from the inside out.
 void define(ClassBody& body, PyObject* globals, const Member& m, FunctionDef& def, int line) {
-    Ref decorator_property;
-    Ref decorator_retry;
-    if (m.wrap == Wrap::retry_property) decorator_property = lookup_global(globals, N.property);
-    if (m.wrap != Wrap::none) {
-        Ref retry = lookup_global(globals, N.retry);
-        Ref ftplib = lookup_global(globals, N.ftplib);
-        decorator_retry = call(retry, attr(ftplib, N.error_temp), attr(ftplib, N.error_reply));
-    }
-    Ref member = make_member(m, def, globals, "FTPPath", line);
-    if (decorator_retry) member = call(decorator_retry, member);
-    if (decorator_property) member = call(decorator_property, member);
-    body.bind(Ref::check(PyUnicode_InternFromString(m.name)), member);
+    traced("FTPPath", m.name, line, [&] {
+        Ref decorator_property;
+        Ref decorator_retry;
+        if (m.wrap == Wrap::retry_property) decorator_property = lookup_global(globals, N.property);
+        if (m.wrap != Wrap::none) {
+            Ref retry = lookup_global(globals, N.retry);
+            Ref ftplib = lookup_global(globals, N.ftplib);
+            decorator_retry = call(retry, attr(ftplib, N.error_temp), attr(ftplib, N.error_reply));
+        }
+        Ref member = make_member(m, def, globals, "FTPPath", line);
+        if (decorator_retry) member = call(decorator_retry, member);
+        if (decorator_property) member = call(decorator_property, member);
+        body.bind(Ref::check(PyUnicode_InternFromString(m.name)), member);
+    });
 }
 
 Ref build_ftppath(PyObject* globals) {
@@ -89,8 +115,10 @@
     import_from(globals, "typing", {N.Generator, N.Any, N.Optional});
     import_from(globals, "dravlen.base", {N.retry, N.BasePath, N.Local});
     import_from(globals, "dravlen.config", {N.EnvConfig});
-    set_item(globals, N.interrupt, make_member(interrupt_member, defs[0], globals, nullptr, kInterruptLine));
-    set_item(globals, N.FTPPath, build_ftppath(globals));
+    traced(nullptr, interrupt_member.name, kInterruptLine, [&] {
+        set_item(globals, N.interrupt, make_member(interrupt_member, defs[0], globals, nullptr, kInterruptLine));
+    });
+    traced(nullptr, "FTPPath", kClassLine, [&] { set_item(globals, N.FTPPath, build_ftppath(globals)); });
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) { return create_module(spec); }
